The tests for a checkpoint's trades check how many rows a page has, but not which rows they are. A page cut from the wrong place in the list would pass as long as its count, total and offset were right. The values that a row takes from its deal, such as prices, times and costs, need a direct check too. Please make the tests pin down the content of the pages, including after a checkpoint is rewritten, and show that consecutive pages join into the full list. Keep the existing checks.

The paging test runs a table of argument sets through get_checkpoint_trades and compares four kinds of thing with each answer: the total, the echoed offset, the number of trades, and the symbol with its price digits. None of these says which trades came back. The offset in the answer is only an echo, so it proves that the argument was read, not that the slice begins there.

The case with offset 1000 and limit 500 on the 1234-deal file shows the gap. The present lines expect total 1234, offset 1000 and 234 rows. Suppose the command computed the count correctly but copied the 234 rows from the start of the list. Every one of those expectations would still hold, and the trades page would show the newest deals again where the oldest belong.

The fixture data makes a sharper check cheap. sample_deal gives deal i the ticket 1'000'000 + i and a close time one minute after that of deal i - 1, and rows are sorted by close time descending. A file with 1234 deals therefore starts with ticket 1'001'233 and ends with 1'000'000. Row number n, counted from zero, has ticket 1'001'233 - n.

I give each case the ticket that its first row must carry. For offset 1000 that is 1'000'233, so a slice taken from the start fails at once because it begins with 1'001'233. The 2500-deal file begins with 1'002'499. Cases that return no rows hold 0, and that value is not compared with anything because there is no row to compare it with.

Checking the first ticket alone would still let a page repeat or skip a row further down. The loop therefore walks the trades of each answer and expects the ticket to fall by one from row to row. It uses ASSERT_EQ, because after one wrong row all later rows would probably be wrong too, and hundreds of failures would hide the first. The size check stays in front of it as it is.

I could compute the expected first ticket from the total and the offset instead of writing it into the table. That would be shorter, but it would repeat the arithmetic that the slice itself probably does, and a reader could not see the expected result of a case at a glance. The other columns are literals as well, so a literal ticket fits the table better.

The table has offsets 1000, 1234 and 99999 on the large file, but it does not have the last offset that still has a row. Offset 1233 is that boundary: it must answer exactly one row, the oldest deal, with ticket 1'000'000. Together with the case at offset 1234, which answers no rows, it pins both sides of the end of the list.

The table looks at separate pages, while a screen asks for one page after another and joins them. I want one test that does the same: it starts at 0, passes the number of rows seen so far as the next offset, and goes on until all 1234 rows are seen. The reference is checkpoint_trade_rows for the frame that was saved, so the test compares whole rows and not only tickets.

For that comparison I call load_checkpoint_trades instead of the command. It answers CheckpointTradeRow values, which have a defaulted operator==, so one comparison covers every member. Going through the command would mean turning JSON back into rows in the test, and a mistake in that conversion could hide or invent a difference. The command's own JSON is still covered by the table.

The walk uses three limits. With 37, the list takes 33 full pages and a last one of 13 rows, so a slip at a page border has many chances to show. With 500 it takes pages of 500, 500 and 234, and with 2000 one page holds everything. An empty page before the end would make the loop run for ever, so the test asserts that each page has rows. It also asserts that the number of rows seen stays below the size of the list before it indexes into it.

Comparing rows read from a file with rows built in memory depends on the doubles surviving the file. The JSON writer promises the shortest decimal text that reads back to exactly the same value, so exact equality is the right expectation here, and a tolerance would only weaken it.

The walk has one blind spot: both sides come from the same row builder, so a builder that swapped two members would agree with itself. The header comment names row order, durations and close-reason codes for the free functions, but not the prices, times or costs of a row. A separate test builds one deal by hand and checks each member of its row against a literal. The numbers all differ, so a value taken from the wrong member cannot pass by coincidence. With profit 120, swap -3 and commission 7 the net is 110, and opening at 1'000 and closing at 61'000 gives a duration of 60'000. These prices and amounts are exact in binary, so EXPECT_EQ is safe for them.

The stale-stamp test has the same weakness on a small scale. After the file is rewritten with four deals, the present line only asks for total 4. An answer with the new total and rows left over from the cache would pass. The rewritten frame uses deals_of(4), so its newest deal has ticket 1'000'003, and the answer must hold four trades with that ticket in front. I assert the size before I index into the array, since reading element 0 of an empty const JSON array is undefined.

The program itself needs no change, because all these expectations follow from the order and the row definition that it already documents. What has to follow is the comment at the top, which lists what the tests cover and says that TradesPage calls the command. It should also name the row values, the content of the pages and the direct call to load_checkpoint_trades.

@@ -1,10 +1,11 @@
 /*
  * Tests the trade rows built from a checkpoint's deals, and the get_checkpoint_trades command that
- * pages them. The free functions are checked directly: row order and durations, close-reason
- * codes, report symbol, price digits and the save stamp. TradesPage then calls the command through
- * an inline Dispatcher over a CheckpointWorkspace. It covers the paging limits, the refusals, the
- * expectedStamp check, and a four-entry cache that serves a file again while its path, modified
- * time and size are unchanged.
+ * pages them. The free functions are checked directly: row order and durations, the values a row
+ * takes from its deal, close-reason codes, report symbol, price digits and the save stamp.
+ * TradesPage then calls the command through an inline Dispatcher over a CheckpointWorkspace, and
+ * load_checkpoint_trades itself where whole rows are compared. It covers the paging limits, which
+ * rows a page holds, the refusals, the expectedStamp check, and a four-entry cache that serves a
+ * file again while its path, modified time and size are unchanged.
  */
 #include "checkpoints/checkpoint_trades.hpp"
 
@@ -84,6 +85,40 @@
   for (const auto& [reason, code] : codes) EXPECT_EQ(close_reason_code(reason), code);
 }
 
+TEST(TradeRows, RowTakesEachValueFromItsDeal) {
+  domain::StateFrame frame = session_frame("values");
+  // No two numbers are alike, so a value taken from the wrong member cannot pass.
+  domain::VirtualDeal d = deal(41, 1'000, 61'000);
+  d.position_ticket = 42;
+  d.deal_type = domain::VirtualOrderType::Sell;
+  d.volume = 0.25;
+  d.open_price = 1.5;
+  d.close_price = 1.75;
+  d.profit = 120;
+  d.swap = -3;
+  d.commission = 7;
+  d.close_reason = domain::DealCloseReason::StopLoss;
+  velmora::testing::set_deals(frame, {d});
+
+  const auto rows = checkpoint_trade_rows(frame);
+  ASSERT_EQ(rows.size(), 1u);
+  const CheckpointTradeRow& row = rows[0];
+  EXPECT_EQ(row.ticket, 41u);
+  EXPECT_EQ(row.position_ticket, 42u);
+  EXPECT_EQ(row.side, "sell");
+  EXPECT_EQ(row.volume, 0.25);
+  EXPECT_EQ(row.open_price, 1.5);
+  EXPECT_EQ(row.close_price, 1.75);
+  EXPECT_EQ(row.open_time_msc, 1'000);
+  EXPECT_EQ(row.close_time_msc, 61'000);
+  EXPECT_EQ(row.duration_ms, 60'000);
+  EXPECT_EQ(row.profit, 120);
+  EXPECT_EQ(row.swap, -3);
+  EXPECT_EQ(row.commission, 7);
+  EXPECT_EQ(row.net_pnl, 110);
+  EXPECT_EQ(row.close_reason, "SL");
+}
+
 TEST(TradeRows, SymbolDigitsAndSaveStamp) {
   domain::StateFrame frame = session_frame("sym");
   frame.symbol = "  ";
@@ -141,19 +176,29 @@
     std::uint64_t total;
     std::uint64_t offset;
     std::size_t rows;
+    std::uint64_t first_ticket;  // 0 for a page without rows
   };
   // The default limit is 500, and null means the default. Limit 0 still yields one row, and 5000
   // is held to 2000. An offset at or past the total returns no rows but echoes the offset.
   const Case cases[] = {
-      {{{"filePath", path("many.json")}}, 1234, 0, 500},
-      {{{"filePath", path("many.json")}, {"limit", nullptr}, {"offset", nullptr}}, 1234, 0, 500},
-      {{{"filePath", path("many.json")}, {"offset", 1000}, {"limit", 500}}, 1234, 1000, 234},
-      {{{"filePath", path("many.json")}, {"limit", 0u}}, 1234, 0, 1},
-      {{{"filePath", path("many.json")}, {"limit", 5000}}, 1234, 0, 1234},
-      {{{"filePath", path("big.json")}, {"limit", 5000}}, 2500, 0, 2000},
-      {{{"filePath", path("many.json")}, {"offset", 1234}}, 1234, 1234, 0},
-      {{{"filePath", path("many.json")}, {"offset", 99999}}, 1234, 99999, 0},
-      {{{"filePath", path("none.json")}}, 0, 0, 0},
+      {{{"filePath", path("many.json")}}, 1234, 0, 500, 1'001'233},
+      {{{"filePath", path("many.json")}, {"limit", nullptr}, {"offset", nullptr}},
+       1234,
+       0,
+       500,
+       1'001'233},
+      {{{"filePath", path("many.json")}, {"offset", 1000}, {"limit", 500}},
+       1234,
+       1000,
+       234,
+       1'000'233},
+      {{{"filePath", path("many.json")}, {"limit", 0u}}, 1234, 0, 1, 1'001'233},
+      {{{"filePath", path("many.json")}, {"limit", 5000}}, 1234, 0, 1234, 1'001'233},
+      {{{"filePath", path("big.json")}, {"limit", 5000}}, 2500, 0, 2000, 1'002'499},
+      {{{"filePath", path("many.json")}, {"offset", 1233}}, 1234, 1233, 1, 1'000'000},
+      {{{"filePath", path("many.json")}, {"offset", 1234}}, 1234, 1234, 0, 0},
+      {{{"filePath", path("many.json")}, {"offset", 99999}}, 1234, 99999, 0, 0},
+      {{{"filePath", path("none.json")}}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -163,6 +208,12 @@
     EXPECT_EQ(j["total"], c.total);
     EXPECT_EQ(j["offset"], c.offset);
     EXPECT_EQ(j["trades"].size(), c.rows);
+    // The sample deals close in ticket order, so a page counts down by one from its first ticket.
+    std::uint64_t ticket = c.first_ticket;
+    for (const Json& row : j["trades"]) {
+      ASSERT_EQ(row["ticket"], ticket);
+      --ticket;
+    }
     EXPECT_EQ(j["symbol"], "EURUSD");
     EXPECT_EQ(j["price_digits"], 5);
   }
@@ -175,6 +226,34 @@
   // net_pnl precedes close_reason.
   EXPECT_LT(text.find("\"ticket\""), text.find("\"position_ticket\""));
   EXPECT_LT(text.find("\"net_pnl\""), text.find("\"close_reason\""));
+}
+
+TEST_F(TradesPage, ConsecutivePagesJoinIntoTheRowsOfTheFrame) {
+  const domain::StateFrame frame = session_frame("walk", 1, 1234);
+  ws_.save(frame, "walk");
+  const auto rows = checkpoint_trade_rows(frame);
+  ASSERT_EQ(rows.size(), 1234u);
+  // Many short pages, the default size, and one page that holds everything.
+  for (const std::uint64_t limit : {37u, 500u, 2000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::size_t seen = 0;
+    while (seen < rows.size()) {
+      TradesPageRequest request;
+      request.file_path = path("walk.json");
+      request.offset = seen;
+      request.limit = limit;
+      const auto part = load_checkpoint_trades(request, ws_.workspace_fn());
+      ASSERT_TRUE(part.has_value()) << part.error();
+      EXPECT_EQ(part->total, rows.size());
+      // An empty page before the end would keep this loop running for ever.
+      ASSERT_FALSE(part->trades.empty());
+      for (const CheckpointTradeRow& row : part->trades) {
+        ASSERT_LT(seen, rows.size());
+        ASSERT_TRUE(row == rows[seen]) << "row " << seen << ", ticket " << row.ticket;
+        ++seen;
+      }
+    }
+  }
 }
 
 TEST_F(TradesPage, RefusesUnusableFilesWithWhatIsWrong) {
@@ -235,7 +314,11 @@
   EXPECT_EQ(stale.body, "checkpoint-changed");
   const auto fresh = page({{"filePath", path("stamp.json")}, {"expectedStamp", 2000}});
   ASSERT_TRUE(fresh.ok) << fresh.body;
-  EXPECT_EQ(Json::parse(fresh.body)["total"], 4);
+  const Json rewritten = Json::parse(fresh.body);
+  EXPECT_EQ(rewritten["total"], 4);
+  // The fourth deal is only in the rewritten file and closes last, so it leads the page.
+  ASSERT_EQ(rewritten["trades"].size(), 4u);
+  EXPECT_EQ(rewritten["trades"][0]["ticket"], 1'000'003);
   // Without expectedStamp the current rows are served.
   EXPECT_EQ(Json::parse(page({{"filePath", path("stamp.json")}}).body)["total"], 4);
 }
